When a loaded annotation names a popup that has no usable /Rect, the popup ends up as an empty box at the page origin, away from its annotation. Such a popup should sit beside its annotation, like a newly made one, without changing the file.

When the annotation's dictionary names a popup, the load builds an in-memory record for it and takes the record's rectangle straight from the popup's /Rect through kx::pdf_rect_from_obj. That function yields 0 0 0 0 for anything that is not an array. A popup dictionary without /Rect therefore gets an empty record at the origin, and nothing in this branch notices. An array that is too short or holds something other than numbers probably gives a partly zero rectangle, which is no better as a position.

The class already has PopupRectBeside, which gives the place next to an annotation rectangle, kept inside the page's box. I use it as the fallback with record->rect, so no second placement rule appears. The choice has to happen before NewRecord, because that call receives the rectangle and also derives the page rectangle from it. Calling SetRect on the popup afterwards would be the other route, but it probably writes /Rect into the popup's dictionary, and this branch promises that the file is not changed. A small check, has_rect, decides whether the /Rect can be used: it needs at least four elements, and the first four must be numbers.

Take an annotation at (100, 200, 150, 260) on a 612 by 792 page whose popup has no /Rect. Under the present lines the popup record's rectangle is (0, 0, 0, 0). With the fallback it is 180 by 120 units, and by the placement rule it should be (250, 230, 430, 350). A popup with /Rect [300 400 480 520] passes the check and is still read by kx::pdf_rect_from_obj, so it keeps (300, 400, 480, 520).

An explicit [0 0 0 0] also passes the check and stays empty. I leave it alone because it is a well-formed rectangle that the file states, whereas a missing one states nothing. An array with more than four elements is still read as before. A test should load a popup without /Rect, one with a two-element array and one with a non-number among the first four elements, and expect the record beside the annotation each time. It should also check that the popup's dictionary gains no /Rect or keeps its malformed one, and that a valid /Rect is still honoured.

@@ -20,6 +20,16 @@
 constexpr float kPopupGap = 100;
 constexpr float kPopupWidth = 180;
 constexpr float kPopupHeight = 120;
+
+// True when dict has a /Rect that gives a position: an array whose first four elements are
+// numbers. False for a missing or malformed one, and when dict is not a dictionary.
+bool has_rect(fz_context *ctx, pdf_obj *dict) {
+  pdf_obj *rect = pdf_dict_get(ctx, dict, PDF_NAME(Rect));
+  if (pdf_array_len(ctx, rect) < 4) return false;
+  for (int i = 0; i < 4; i++)
+    if (!pdf_is_number(ctx, pdf_array_get(ctx, rect, i))) return false;
+  return true;
+}
 
 // The /LE name of a line-ending code (Korvex_LineEnding), or null.
 const char *line_ending_name(int code) {
@@ -144,11 +154,14 @@
   // With no dictionary, no /Popup is looked up and the last branch makes a new popup.
   pdf_obj *popupRef = dict ? pdf_dict_get(ctx, dict, PDF_NAME(Popup)) : nullptr;
   if (popupRef) {
-    // The annotation's own popup: a record made in memory; the file is not changed.
+    // The annotation's own popup: a record made in memory; the file is not changed. Without a
+    // usable /Rect the record is placed where a new popup would be, beside the annotation.
     kx::pdf_annot *made = nullptr;
     fz_var(made);
     fz_try(ctx) {
-      fz_rect rect = kx::pdf_rect_from_obj(ctx, pdf_dict_get(ctx, popupRef, PDF_NAME(Rect)));
+      fz_rect rect = has_rect(ctx, popupRef)
+                         ? kx::pdf_rect_from_obj(ctx, pdf_dict_get(ctx, popupRef, PDF_NAME(Rect)))
+                         : PopupRectBeside(record->rect);
       made = Korvex_Annot_Popup::NewRecord(ctx, page, popupRef, rect);
     }
     fz_catch(ctx) made = nullptr;   // nothing was made: the record is the last step
